An update that fails, or a machine that loses power, can leave the Git directory in a bad state. The index, the update record and our "index.lock" take their final names before their content is sure to be on disk, so a power cut can leave an empty file there. A failed write or rename leaves its partial copy in our own directory. If UpdateGuard fails to construct after taking "index.lock", the lock stays and blocks git. Content should be stored before the rename, and such failures should clean up after themselves and still report the original error.

UpdateGuard puts three files in place by the same steps: the lock text, the update record and the index. Each is opened with kTruncateWrite under a name in area_, gets its content through write_all, and is then renamed to its final name. That protects readers from a half-written file while everything keeps running. It does not cover a power cut, and it does not cover what happens when one of the steps throws.

The power cut is the more serious case. None of the three places calls sync() between write_all and the rename, so the system is free to store the new name before it stores the data. After a restart the final name can then refer to an empty or short file. For the index, that means the good old one has been replaced by something unreadable. For the record, the next run finds nothing usable, because UpdateGuard treats an unreadable record as no record.

The lock file has its own version of this problem. A leftover "index.lock" is recognised as ours only when its content equals kLockText, as the comparison in take_index_lock shows. If a power cut leaves it empty, the comparison fails and the code goes on to open it with kCreateNew. That throws because the file exists, and it does so on every later run until somebody deletes the file by hand.

The second problem is in the constructor. It calls take_index_lock, then clears kSpoolName from the spool, then reads the record. Either of the last two can throw, for example when the record exists but may not be read. A constructor that throws never gets its destructor run, so the code in ~UpdateGuard that removes index_lock_path_ is skipped. The lock then stays although no update is running, and git refuses to touch the index until one of our own runs takes the lock over and completes.

The third problem is smaller. If write_all fails in write_index, say because the disk is full, the partial copy stays in area_ and keeps occupying space exactly when space is short. The same holds for a failed rename there and in record. Only the branch of take_index_lock that meets a foreign lock removes its aside file, and it does so by an explicit call.

Since all three places share the same steps, I want one small class that owns the aside file, AsideFile. Its write opens the path as today, with the same mode and the same 0666 permissions, writes the text and calls sync(). It has two ways to rename, one that replaces the destination and one that goes through platform::rename_if_absent. Its destructor removes the file unless a rename succeeded. Adding a sync() call in three places would fix the power cut, but it would leave the cleanup to be repeated on every exit path, and take_index_lock has several.

The path is passed to the AsideFile constructor and the writing happens in a separate write call, on purpose. If the constructor did the writing and threw, its own destructor would not run, which is the very mistake I am fixing in UpdateGuard. With the two steps apart, the object is complete before anything can fail, and the platform::File inside write is closed before the removal. That order matters on Windows, where removing an open file probably fails.

Cleanup must not hide the real error, and a destructor must not throw during unwinding. So I put the removal into a noexcept helper, remove_quietly, that swallows std::exception just as ~UpdateGuard does today. The destructor can then use that helper too. Removing a file that was never created also ends there harmlessly, which covers the case where the open itself fails.

For the UpdateGuard constructor I wrap the steps from take_index_lock onwards in a try block whose handler removes index_lock_path_ if holds_index_lock_ is set, and then rethrows. Moving take_index_lock to the end would be shorter, but it would change which error comes first when git holds the lock and the record is unreadable. It would also miss a failure inside take_index_lock after the lock has been created. A delegating constructor or a private helper would need a change to the class declaration, which I would rather leave alone.

The branch for a foreign lock becomes simpler as well. Opening with kCreateNew still produces the expected "open <path>: File exists" failure, and the aside file then goes away through its destructor. If the other lock vanished in the meantime, the open succeeds and we own an empty "index.lock". Today the code reopens that file and writes the text into it, so a failure halfway leaves a text that is not recognised. Now it sets holds_index_lock_ and falls through to renaming the finished aside file over it. If that rename throws, the handler in the constructor removes the empty lock. A kill between the open and the rename can still leave an empty lock, as it can today.

Take a concrete case: "record" exists but reading it fails with a permission error. Under the present lines the constructor throws that OsError and "index.lock" remains in the Git directory with our text in it. Under the new lines the same OsError reaches the caller with the same message, and "index.lock" is gone. Now take a full disk during write_index. At present area_ keeps a truncated "index", whereas afterwards it keeps none. In both versions the real index is untouched, because the rename is never reached, and ~UpdateGuard gives up the lock.

There are costs and limits. Each of the three writes now waits for the disk, which I accept because they happen about once per update: update.cpp calls guard.record with the head commit and the target, and later clear_record. A sync() that fails now fails the update, and that is right, since the content is then not known to be stored. I do not sync the containing directory, because the platform layer offers no call for it. After a power cut the final name may therefore still hold the old file, but that file is complete.

The tests should pin down the failure paths. One can make the record unreadable, for instance by putting a directory at its path if read_file_if_exists throws for that, and check that construction throws and no "index.lock" is left. Another can place a foreign "index.lock" and check that the message is unchanged, that the foreign content survives and that area_ holds no "index.lock" of its own. A third can put a non-empty directory where "index" belongs, so that the rename in write_index fails, and check that the aside copy is gone. The effect of sync() cannot be tested without cutting the power, so the comment beside it has to explain why it is there.

@@ -1,6 +1,7 @@
 #include "gitclient/worktree/update_guard.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -17,6 +18,48 @@
 void remove_if_exists(const platform::Directory& directory, std::string_view name) {
   if (directory.status_if_exists(name)) directory.remove_file(name);
 }
+
+// Clears up without an error of its own: a failure on the way is the one to report.
+void remove_quietly(const std::string& path) noexcept {
+  try {
+    platform::remove_path(path);
+  } catch (const std::exception&) {
+    // It stays behind.
+  }
+}
+
+// A file written under a name of its own and then renamed to its place, so
+// that nobody sees it half made there. It is removed unless it was renamed.
+class AsideFile {
+ public:
+  explicit AsideFile(std::string path) : path_(std::move(path)) {}
+  ~AsideFile() {
+    if (!renamed_) remove_quietly(path_);
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  void write(std::string_view text) const {
+    platform::File file = platform::File::open(path_, platform::File::Mode::kTruncateWrite, 0666);
+    file.write_all(text);
+    // Stored before the rename: otherwise a power cut can leave an empty
+    // file under the final name.
+    file.sync();
+  }
+  void rename_to(const std::string& path) {
+    platform::rename_path(path_, path);
+    renamed_ = true;
+  }
+  // False, renaming nothing, when an entry named `path` exists.
+  bool rename_to_if_absent(const std::string& path) {
+    renamed_ = platform::rename_if_absent(path_, path);
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // "base <hex or nothing>\ntarget <hex>\n"
 std::optional<UpdateRecord> parse_record(std::string_view text) {
@@ -49,44 +92,40 @@
                                     platform::File::Mode::kCreateReadWrite, 0666);
   lock_ = platform::FileLock::lock_exclusive(lock_file_);
   spool_ = platform::Directory::open(area_);
-  take_index_lock();
-  // What a stopped run was writing is of no use: it is written again whole.
-  remove_if_exists(spool_, kSpoolName);
-  std::optional<std::string> record =
-      platform::read_file_if_exists(platform::join_path(area_, kRecordName));
-  if (record) interrupted_ = parse_record(*record);
+  try {
+    take_index_lock();
+    // What a stopped run was writing is of no use: it is written again whole.
+    remove_if_exists(spool_, kSpoolName);
+    std::optional<std::string> record =
+        platform::read_file_if_exists(platform::join_path(area_, kRecordName));
+    if (record) interrupted_ = parse_record(*record);
+  } catch (...) {
+    // The destructor does not run when the constructor fails.
+    if (holds_index_lock_) remove_quietly(index_lock_path_);
+    throw;
+  }
 }
 
 UpdateGuard::~UpdateGuard() {
-  if (!holds_index_lock_) return;
-  try {
-    platform::remove_path(index_lock_path_);
-  } catch (const std::exception&) {
-    // It stays behind, and is known as this program's by its text.
-  }
+  // If it stays behind, it is known as this program's by its text.
+  if (holds_index_lock_) remove_quietly(index_lock_path_);
 }
 
 void UpdateGuard::take_index_lock() {
-  std::string aside = platform::join_path(area_, "index.lock");
-  {
-    platform::File file = platform::File::open(aside, platform::File::Mode::kTruncateWrite, 0666);
-    file.write_all(kLockText);
-  }
-  if (!platform::rename_if_absent(aside, index_lock_path_)) {
+  AsideFile aside(platform::join_path(area_, "index.lock"));
+  aside.write(kLockText);
+  if (!aside.rename_to_if_absent(index_lock_path_)) {
     // Only git's own, or one that a killed run of this program left behind
     // (no other run holds the first lock now), can be there.
     std::optional<std::string> there = platform::read_file_if_exists(index_lock_path_);
     if (!there || *there != kLockText) {
-      platform::remove_path(aside);
       // Fails as git's lock-file convention has it: "open <path>: File exists".
       platform::File::open(index_lock_path_, platform::File::Mode::kCreateNew, 0666);
-      // Gone in the meantime: the empty one just made is ours now.
+      // Gone in the meantime: the empty one just made is ours now, and the
+      // one with the text replaces it.
       holds_index_lock_ = true;
-      platform::File::open(index_lock_path_, platform::File::Mode::kTruncateWrite)
-          .write_all(kLockText);
-      return;
     }
-    platform::rename_path(aside, index_lock_path_);
+    aside.rename_to(index_lock_path_);
   }
   holds_index_lock_ = true;
 }
@@ -95,23 +134,17 @@
   std::string text = "base " + (record.base ? record.base->hex() : std::string()) + "\ntarget " +
                      record.target.hex() + "\n";
   std::string path = platform::join_path(area_, kRecordName);
-  std::string aside = path + ".new";
-  {
-    platform::File file = platform::File::open(aside, platform::File::Mode::kTruncateWrite, 0666);
-    file.write_all(text);
-  }
-  platform::rename_path(aside, path);
+  AsideFile aside(path + ".new");
+  aside.write(text);
+  aside.rename_to(path);
 }
 
 void UpdateGuard::clear_record() const { remove_if_exists(spool_, kRecordName); }
 
 void UpdateGuard::write_index(const Index& index) {
-  std::string aside = platform::join_path(area_, "index");
-  {
-    platform::File file = platform::File::open(aside, platform::File::Mode::kTruncateWrite, 0666);
-    file.write_all(serialize_index(index));
-  }
-  platform::rename_path(aside, platform::join_path(git_dir_, "index"));
+  AsideFile aside(platform::join_path(area_, "index"));
+  aside.write(serialize_index(index));
+  aside.rename_to(platform::join_path(git_dir_, "index"));
   platform::remove_path(index_lock_path_);
   holds_index_lock_ = false;
 }
